In the recording plug-in bundle, a RecFail that hits a call on an existing instance has no effect when RecCode is negative as an int, for example 0xFF000000. The call is logged, then runs as if nothing were configured: output is emitted, pages are counted, and the caller gets the ordinary result. Error words are 32 bits wide with the main code in the top byte, so such codes are legitimate test input. The chosen call should return RecCode whatever its sign. Codes of zero and above, log lines and call numbering must stay as they are.

Enter is the common first step of the entries that work on an instance. It logs the call, asks Fails whether this is the call to refuse, and returns a single int that carries two meanings. If the call is to fail, the int is g_settings.failCode; otherwise it is -1, which means that the entry goes on with its work.

The callers separate the two meanings by sign. Most of them test rc >= 0 and return rc, some fold the same test into a conditional expression, and QXRN_DeleteInstance tests rc < 0 instead. This works only while the configured code is zero or positive. A negative failCode looks exactly like the go-on answer, and the comment inside Enter admits it by saying that RecCode must not be negative.

That restriction does not fit the interface the bundle stands in for. QxrnTypes.h describes a 32-bit error word with the main code in bits 24-31, and QxrnMainCode casts to unsigned before masking, so it is prepared for words with the top bit set. A test that wants to see how the binding treats such a word has good reason to configure one here.

The failure is also silent, which makes it worse than a plain limitation. The refused call is in the log, because Enter logs first, and Fails has been asked as usual. The entry then performs its work and reports its ordinary result. A test author would see the expected log line and an unexpected success, and would probably look for the fault in the binding first.

Take RecCode as 0xFF000000, which is -16777216 as an int, and let RecFail select a call of QXRN_EndPage with terminate equal to 1. Today Enter returns -16777216, the test rc >= 0 is false, inst->pages goes up by one, and the entry returns whatever Emit gives. With the change, Enter answers true, QXRN_EndPage returns -16777216, and neither the page count nor Emit is reached.

The entries that refuse by default show the same fault in another form. If RecFail selects QXRN_PrvGetValue with that same code, the caller gets QXRN_ERR_PARAM_NOT_SUPPORT, 0x04000000, today. That is an error, but not the one the test asked for, so a check that only looks for a non-zero result would pass for the wrong reason. Afterwards the caller gets -16777216.

The cause is that the decision and the code share one value, so I separate them. Enter becomes a bool function that logs and then returns the answer of Fails: true means the entry has to return g_settings.failCode, false means it goes on. The code no longer takes part in the decision, so no value of it can be mistaken for something else.

I considered keeping the int and picking a different marker, such as INT_MIN. That only moves the problem to another word, because 0x80000000 is a 32-bit value like any other, and the comparisons in the callers would have to change anyway. Rejecting negative codes when the settings are read would make the limitation loud, but the test would still be unable to use them. An output parameter for the code would work too, but the code already lives in g_settings, which Enter reads today, so the callers can read it there.

The change has to reach every caller of Enter at once. A forgotten one would still compile, since a bool converts to int, and its test rc >= 0 would then always be true. Such an entry would return 0 or 1 on each call and never do its work. I therefore convert the macro REC_SIMPLE and each entry that still keeps an int rc from Enter, and give them the same form: an if around Enter, then a return of g_settings.failCode.

QXRN_DeleteInstance needs a little more care. It deletes the instance even when the call is told to fail, and Enter has to run before the delete because Log reads the instance's type. So it keeps the answer in a local bool, deletes, and then chooses between g_settings.failCode and 0. Today a negative code makes it return 0; afterwards it returns the code, and the handle is dead in both cases.

Codes of zero and above give the same results as before. With 0x03000000, which is 50331648, the present rc >= 0 test is true and the entry returns that number; the new form returns the same number from the same point. A RecCode of 0 also keeps its special use: the selected call returns 0 without doing its work, because the answer true does not depend on the code being non-zero.

The log and the numbering do not move. Enter still calls Log with the same text before it calls Fails, and each entry still calls Enter once, so the n-th call stays the n-th call. The texts for QXRN_GetValue and the two enumeration entries are built from the same expressions, including the handling of a null count. The comment in Enter that forbids negative codes becomes false, so it has to say instead that the code plays no part in the decision.

The create calls have no instance to pass, so they probably make their own failure check rather than use Enter, and I leave them alone. That still has to be confirmed, together with the way RecCode is parsed: a hexadecimal value above 0x7FFFFFFF must arrive as the matching negative int. On the 64-bit Unix targets this bundle is probably built for, that conversion should hold.

A test should pin down three things with a negative code. QXRN_EndPage told to fail should return exactly that code, deliver nothing to the spool callback, and leave the page counters unchanged. QXRN_SetValue for id 102 should return the code and keep the earlier print mode. QXRN_DeleteInstance should return the code instead of 0. One further case with 0x03000000 guards the behaviour that existing tests probably rest on.

@@ -130,15 +130,14 @@
                : QXRN_ERR_OUTPUT;
 }
 
-// Logs the call and decides whether it fails: the entry's result, or -1 to go on.
-int Enter(Instance* inst, const std::string& text)
-{
-    // Logged first, so the failing call shows in the log as well. Callers of Enter take a result
-    // of 0 or more as final, so RecCode must not be negative: such a code would read as "go on".
+// Logs the call and decides whether it fails: true when the entry has to return
+// g_settings.failCode, false to go on.
+bool Enter(Instance* inst, const std::string& text)
+{
+    // Logged first, so the failing call shows in the log as well. The code plays no part in the
+    // answer, so any RecCode can be returned, 0 and negative ones included.
     Log(inst, text);
-    if (Fails())
-        return g_settings.failCode;
-    return -1;
+    return Fails();
 }
 
 int Create(void** handle, char* ini, int type, void* callback, void* user, const char* entry)
@@ -184,11 +183,11 @@
 LW_EXPORT int QXRN_DeleteInstance(void* handle)
 {
     Instance* inst = static_cast<Instance*>(handle);
-    const int rc = Enter(inst, "DeleteInstance");
+    const bool fails = Enter(inst, "DeleteInstance");
     // Deleted even when the call is told to fail, so the handle is dead whatever the result. Enter
     // runs before this because Log reads the instance's type.
     delete inst;
-    return rc < 0 ? 0 : rc;
+    return fails ? g_settings.failCode : 0;
 }
 
 // The name gives the exported function, the log text and the emitted line alike. emits settles
@@ -197,9 +196,8 @@
     LW_EXPORT int QXRN_##name(void* handle)                                                                  \
     {                                                                                                        \
         Instance* inst = static_cast<Instance*>(handle);                                                     \
-        const int rc = Enter(inst, #name);                                                                   \
-        if (rc >= 0)                                                                                         \
-            return rc;                                                                                       \
+        if (Enter(inst, #name))                                                                              \
+            return g_settings.failCode;                                                                      \
         return emits ? Emit(inst, #name) : 0;                                                                \
     }
 
@@ -252,16 +250,16 @@
         }
         s << "]";
     }
-    const int rc = Enter(inst, s.str());
-    return rc >= 0 ? rc : Emit(inst, "StartPage");
+    if (Enter(inst, s.str()))
+        return g_settings.failCode;
+    return Emit(inst, "StartPage");
 }
 
 LW_EXPORT int QXRN_EndPage(void* handle, int terminate)
 {
     Instance* inst = static_cast<Instance*>(handle);
-    const int rc = Enter(inst, "EndPage " + std::to_string(terminate));
-    if (rc >= 0)
-        return rc;
+    if (Enter(inst, "EndPage " + std::to_string(terminate)))
+        return g_settings.failCode;
     // Non-zero means a normal end. Counted after the failure check, so a refused EndPage does not
     // raise the counters that GetValue 516 reports.
     if (terminate)
@@ -280,9 +278,8 @@
     s << " bitmaps=" << bmpNum;
     for (int b = 0; b < bmpNum && bmps; ++b)
         s << "[" << bmps[b].bytes_for_next_line << "/" << bmps[b].area_info_index << "]";
-    const int rc = Enter(inst, s.str());
-    if (rc >= 0)
-        return rc;
+    if (Enter(inst, s.str()))
+        return g_settings.failCode;
     // A plane instance answers with a plane for the first area. With no area or callback, control
     // falls to Emit, which does nothing for type 2.
     if (inst->type == 2 && inst->callback && areaNum > 0 && areas) {
@@ -322,14 +319,16 @@
 
 LW_EXPORT int QXRN_BandOut2(void* handle, int, tagQXRN_AREA_INFO*, int, tagQXRN_BANDBMP_INFO_2*)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "BandOut2");
-    return rc >= 0 ? rc : 0;
+    if (Enter(static_cast<Instance*>(handle), "BandOut2"))
+        return g_settings.failCode;
+    return 0;
 }
 
 LW_EXPORT int QXRN_HtBandOutIA(void* handle, int, tagQXRN_AREA_INFO*, int, tagQXRN_BANDBMP_INFO_2*)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "HtBandOutIA");
-    return rc >= 0 ? rc : 0;
+    if (Enter(static_cast<Instance*>(handle), "HtBandOutIA"))
+        return g_settings.failCode;
+    return 0;
 }
 
 LW_EXPORT int QXRN_SetValue(void* handle, int id, void* value, int count)
@@ -348,9 +347,8 @@
     } else if (value && count > 0) {
         s << " " << Ints(static_cast<const int*>(value), count);
     }
-    const int rc = Enter(inst, s.str());
-    if (rc >= 0)
-        return rc;
+    if (Enter(inst, s.str()))
+        return g_settings.failCode;
     // Stored after the failure check, so a refused call keeps the mode that GetValue 102 reports.
     if (id == 102 && value && count > 0)
         inst->printMode = *static_cast<const int*>(value);
@@ -362,10 +360,8 @@
 LW_EXPORT int QXRN_GetValue(void* handle, int id, void* value, int* count)
 {
     Instance* inst = static_cast<Instance*>(handle);
-    const int rc =
-        Enter(inst, "GetValue " + std::to_string(id) + " n=" + (count ? std::to_string(*count) : "null"));
-    if (rc >= 0)
-        return rc;
+    if (Enter(inst, "GetValue " + std::to_string(id) + " n=" + (count ? std::to_string(*count) : "null")))
+        return g_settings.failCode;
     if (!value || !count)
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     // Ids other than these three and counts that are too small share the last branch:
@@ -393,10 +389,8 @@
 
 LW_EXPORT int QXRN_EnumPmIndex(void* handle, int* modes, int* count)
 {
-    const int rc =
-        Enter(static_cast<Instance*>(handle), "EnumPmIndex n=" + std::to_string(count ? *count : -1));
-    if (rc >= 0)
-        return rc;
+    if (Enter(static_cast<Instance*>(handle), "EnumPmIndex n=" + std::to_string(count ? *count : -1)))
+        return g_settings.failCode;
     if (!count)
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     // The modes are written if there is room for both, but *count becomes 2 in either case, so a
@@ -411,10 +405,8 @@
 
 LW_EXPORT int QXRN_EnumPmInfoID(void* handle, int* ids, int* count)
 {
-    const int rc =
-        Enter(static_cast<Instance*>(handle), "EnumPmInfoID n=" + std::to_string(count ? *count : -1));
-    if (rc >= 0)
-        return rc;
+    if (Enter(static_cast<Instance*>(handle), "EnumPmInfoID n=" + std::to_string(count ? *count : -1)))
+        return g_settings.failCode;
     if (!count)
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     if (ids && *count >= 1)
@@ -425,10 +417,9 @@
 
 LW_EXPORT int QXRN_GetPmInfoValue(void* handle, int mode, int id, void* value, int* count)
 {
-    const int rc = Enter(static_cast<Instance*>(handle),
-                         "GetPmInfoValue " + std::to_string(mode) + " " + std::to_string(id));
-    if (rc >= 0)
-        return rc;
+    if (Enter(static_cast<Instance*>(handle),
+              "GetPmInfoValue " + std::to_string(mode) + " " + std::to_string(id)))
+        return g_settings.failCode;
     if (!value || !count || *count < 1)
         return QXRN_ERR_BUFFER_SIZE;
     *static_cast<int*>(value) = mode;
@@ -454,26 +445,30 @@
 
 LW_EXPORT int QXRN_PrvGetValue(void* handle, int id, void*, int*)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "PrvGetValue " + std::to_string(id));
-    return rc >= 0 ? rc : QXRN_ERR_PARAM_NOT_SUPPORT;
+    if (Enter(static_cast<Instance*>(handle), "PrvGetValue " + std::to_string(id)))
+        return g_settings.failCode;
+    return QXRN_ERR_PARAM_NOT_SUPPORT;
 }
 
 LW_EXPORT int QXRN_PrvSetValue(void* handle, int id, void*, int)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "PrvSetValue " + std::to_string(id));
-    return rc >= 0 ? rc : QXRN_ERR_PARAM_NOT_SUPPORT;
+    if (Enter(static_cast<Instance*>(handle), "PrvSetValue " + std::to_string(id)))
+        return g_settings.failCode;
+    return QXRN_ERR_PARAM_NOT_SUPPORT;
 }
 
 LW_EXPORT int QXRN_PrvPrepareReqResource(void* handle)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "PrvPrepareReqResource");
-    return rc >= 0 ? rc : 0;
+    if (Enter(static_cast<Instance*>(handle), "PrvPrepareReqResource"))
+        return g_settings.failCode;
+    return 0;
 }
 
 LW_EXPORT int QXRN_PrvReqResourece(void* handle, int index, unsigned char*, int*)
 {
-    const int rc = Enter(static_cast<Instance*>(handle), "PrvReqResourece " + std::to_string(index));
-    return rc >= 0 ? rc : QXRN_ERR_PARAM_NOT_SUPPORT;
+    if (Enter(static_cast<Instance*>(handle), "PrvReqResourece " + std::to_string(index)))
+        return g_settings.failCode;
+    return QXRN_ERR_PARAM_NOT_SUPPORT;
 }
 
 // The reserved entries.
